Replaying held log lines does not work together with holding. If a thread is itself holding its log lines when it calls `cyLogHeld`, the replayed lines go straight to the wx log instead of joining the lines being held. They then come out ahead of lines that the thread produced earlier, and they are logged from a thread whose output was meant to wait. Replaying into a thread that holds should keep the lines with that hold, in their place among its own. Replaying on a thread without a hold must behave as it does today.

`cyLogToWx` has two ways to finish with a formatted line. If `t_held` is set, it appends the formatted line to that list and returns; otherwise it calls `logFormatted`, which ends in `wxLog::OnLog`. `cyLogHeld` has only one way: it loops over the lines and calls `logFormatted` for each, without looking at `t_held`. A thread that holds its output therefore holds what it logs itself, but not what it replays for others.

The header describes `cyLogHeld` as logging each line as `cyLogToWx` would have, and work done ahead on another thread is what holding exists for. As soon as such work hands part of its job to a further thread and replays that thread's lines, two holds are involved. The inner lines then escape the outer hold, so the order that holding is supposed to preserve is lost.

Take a thread with an outer hold on list `O`. It logs "a", replays a list containing "b" and "c", and then logs "d". Under the present lines `O` ends up with "a" and "d", while "b" and "c" reach `logFormatted` at once. When `O` is replayed later, the log reads b, c, a, d. With the new lines `O` receives a, b, c, d, and its later replay on a thread without a hold gives the same sequence in the log.

The cause is that the choice between keeping and logging is written inside `cyLogToWx` alone. I could copy the branch into `cyLogHeld`, but then two places would have to agree on how a line is stored, including the replacement of a null file or function by an empty string. I prefer one helper, `handOver`, which takes the target list and does either the append or the call to `logFormatted`. `cyLogToWx` passes `t_held` to it, and `cyLogHeld` passes the list it has chosen.

One case needs care: the list being replayed may be the very list that the current hold fills. Appending to it inside the range-for loop would invalidate the iterators when the vector grows. Today such a call simply logs the lines and leaves them in the list. I keep that result by choosing a null target when `t_held == &held`, so those lines still go to `logFormatted`. This is also why the target is a parameter of `handOver` and not read from `t_held` inside it.

Appending the whole range with one `insert` on the vector would be slightly cheaper than going line by line. The cost of copying the strings is the same, though, and a separate bulk path would again split the rule for how a line is kept. The file, function, text and line number are all passed through unchanged, so a line that moves from one list to another keeps its source location.

Without a hold, `t_held` is null, the target is null, and each line reaches `logFormatted` with the same arguments as before. An empty list still does nothing. The comment on `t_held` should now also mention replayed lines, because they become a second source for that list. Whether the log accepts a message is probably decided in `logFormatted`, so for nested lines that question moves to the final replay, just as it does for lines the holding thread logs directly.

A test should hold on one list, log a line, replay a second list with two lines, and log a last line. It should then check that the outer list has four lines in that order, with the location fields of the replayed lines intact, and that nothing has reached the log yet. A second case should replay a list while its own hold is still alive, and expect the lines in the log and the list unchanged in length.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The held lines of this thread, null while it logs.
+// The held lines of this thread, null while it logs. Takes what the thread logs itself and what it replays from
+// other lists, so that holds can nest.
 thread_local CYHeldLog* t_held = nullptr;
 
 void logFormatted(const char* file, int line, const char* function, const char* formatted) {
@@ -26,6 +27,16 @@
     wxLog::OnLog(wxLOG_Message, text, info);
 }
 
+// The one choice between keeping a formatted line and logging it: appends it to `target`, or logs it at once when
+// `target` is null.
+void handOver(CYHeldLog* target, const char* file, int line, const char* function, const char* formatted) {
+    if (!target) {
+        logFormatted(file, line, function, formatted);
+        return;
+    }
+    target->lines.push_back({file ? file : "", function ? function : "", formatted, line});
+}
+
 } // namespace
 
 void cyLogToWx(const char* file, int line, const char* function, const char* format, va_list args) {
@@ -36,11 +47,7 @@
     // vsnprintf cuts a longer message at the bound and always terminates it.
     if (std::vsnprintf(buffer, sizeof(buffer), format, args) < 0)
         buffer[0] = 0;
-    if (t_held) {
-        t_held->lines.push_back({file ? file : "", function ? function : "", buffer, line});
-        return;
-    }
-    logFormatted(file, line, function, buffer);
+    handOver(t_held, file, line, function, buffer);
 }
 
 CYLogHold::CYLogHold(CYHeldLog& held) : m_former(t_held) {
@@ -52,8 +59,12 @@
 }
 
 void cyLogHeld(const CYHeldLog& held) {
+    // On a thread that holds, the lines join its own held ones and are logged with them, in their place in the order.
+    // A list never takes its own lines, as it would grow while it is read: replayed under its own hold, it is logged
+    // at once and stays as it is.
+    CYHeldLog* const target = t_held == &held ? nullptr : t_held;
     for (const CYHeldLog::Line& line : held.lines)
-        logFormatted(line.file.c_str(), line.line, line.function.c_str(), line.text.c_str());
+        handOver(target, line.file.c_str(), line.line, line.function.c_str(), line.text.c_str());
 }
 
 void cyLogAt(const char* file, int line, const char* function, const char* format, ...) {
